The fleet view's tests say little about several boards at once. When two boards each have a ttyACM0, one image of the second is looked for once, and commands are tried with a single board on the broker. The refusal of commands is checked only for a viewer, whom the broker would stop anyway. Please cover this properly: images of equally named mats stay apart, one board going offline leaves the other alone, a command goes to the addressed board only, and a fleet view not started for commands sends none even with an operator's rights. Existing checks must stay.

The fleet view names a mat by its board and its device, so stable1/ttyACM0 and stable2/ttyACM0 are two mats whose second part is equal. That is the normal case, because every board calls its first mat ttyACM0. What can go wrong in a fleet view, and not in a single matd, is that these two get mixed up. The tests should therefore press on exactly that point.

Today the pressure is light. The test with a real stable1 and a played stable2 publishes one known image for stable2 and polls until the fleet serves it. `eventually` returns at the first look that matches, so this check has a blind spot. If the fleet kept one image slot per device name, stable1's live images and stable2's single image would overwrite each other in that slot. A poll that falls between two of stable1's images would still find the expected values, and the test would pass.

The command test has a different gap. It runs one real board and one fleet with the operator's password and `--mqtt-commands`, and it looks for the line in the mat's log and for the answer in the replies. A fleet that published the line to every board it knows would pass just as well, since no second board is there to receive it.

The refusal has a gap too. The fleet that answers 409 to a command connects as viewer, and the ACL gives that user read rights only. The status code is checked, but a fleet that answered 409 and published the command anyway would be stopped by the broker, and the test would not notice. Only a fleet whose user may write the command topic can show that the fleet itself holds back.

All of this needs boards whose output the test controls. `play_board` is close to what I want, but it is one function that uses `seq == 1` to mean the board's start, takes the client and the board name separately, and leaves the sequence number to the caller. With two boards, several images each and a board that goes offline, the callers would carry that bookkeeping. I turn it into a small class, `PlayedBoard`, which owns its `Tap`, counts its own images and has separate calls for starting, going offline and sending an image.

I considered running two real matd processes with two simulated mats instead. Both would look at the same private /dev and would probably compete for the same devices, and two mats there cannot both be called ttyACM0. Played boards avoid this, and their values are known in advance. The tests that use nothing but played boards also need no private /dev, so they can run where mount namespaces are not permitted.

The values come from a helper, `pattern(shift)`, which gives 448 numbers, each being the index plus the shift, modulo 300. For shift 0 this is what the present loop computes: index 299 gives 299 and index 300 gives 0. For shift 1, index 0 gives 1, index 299 gives 0 and index 300 gives 1. The two arrays differ at every position, so an image of the wrong board cannot compare equal, and all values stay within the 0 to 299 the present test already sends.

The new image test runs three rounds. In the first, stable2 sends `pattern(0)` and stable3 sends `pattern(1)`, and the test polls until both boards show their own. Then it asks for stable2's image once more. Suppose there were one shared slot: the poll might see `pattern(0)` for stable2 just before stable3's image arrives, and then `pattern(1)` for stable3. The second question would return `pattern(1)` for stable2 and fail. With separate slots it returns `pattern(0)` again.

The same test then lets stable2 go offline by publishing a retained offline status, which is the state a board's will leaves behind. The hung-board test already expects the reason "the board is offline" for such a mat, so I expect the same text here. I assume the fleet reads nothing from that message beyond its state, and the payload keeps the shape of the online one to be safe. Afterwards stable3 must still be online and streaming, and a fresh image of it must still come through, because a mat that merely kept its old state would prove little.

In the command test, a played stable2 with its own ttyACM0 joins the real stable1. A viewer client subscribes to the command topic of every board through the `+` wildcard, which the ACL lets it read. It has to see exactly one message on stable1's topic, with `mat` equal to "ttyACM0" and `line` equal to "version", and none on stable2's. The board is addressed by the topic, so the payload carries the mat's local name, the same form a board accepts from an operator directly. The answer must also appear in stable1's replies and not in stable2's.

For the refusal I start a fleet as operator without `--mqtt-commands`. It must report commands as false and answer 409 to a command and to a tare. Showing that nothing was sent needs an end point, since an empty list right after the answers could just mean that nothing has arrived yet. So an operator client publishes one command of its own afterwards, with the id "last". Once the played board has received it, its list must hold that single message.

The timing around subscriptions deserves care. `PlayedBoard` subscribes to its command topic in the constructor, on the same connection that later publishes its state, so the broker has handled the subscription before the fleet can know the mat. Images are published without the retain flag at QoS 0, so one sent before the fleet has subscribed is lost. The new test therefore sends its images only after the fleet shows both mats streaming.

The fleet's start options are written out four times, differing in the user and in one extra option. A further two copies would be too many, so `fleet_opts` builds them the way `board_opts` does for a board. `fleet_board` and `gone` move up beside the other helpers, because the test that kills stable1 can then use `fleet_board` in place of its own loop. That loop returns false when stable1 is not listed. With `fleet_board` a missing board gives null, whose `state` is not "offline", so the result is the same.

The existing checks keep their meaning. Connecting the played board is now an `EXPECT_TRUE` inside the constructor, because an `ASSERT` cannot return from one, and a client that does not connect still fails the test. The malformed messages still go out through that board's client before its own status, and stable2 still sends an image both at its start and later. All new expectations concern only matd's observable behaviour, so the program itself needs no change.

@@ -307,23 +307,109 @@
 
 namespace {
 
-// A board the test plays itself, publishing what matd publishes.
-void play_board(Tap &t, const std::string &board, const std::vector<int> &values, uint64_t seq) {
-    const std::string base = "mattools/v1/" + board;
-    // seq 1 stands for the board's start: status and state go out just then, and later calls send
-    // an image alone.
-    if (seq == 1) {
-        t.publish(base + "/status", R"({"state":"online","since":"2026-01-01T00:00:00Z"})", 1,
-                  true);
-        t.publish(base + "/mats/ttyACM0/state",
-                  R"({"name":"ttyACM0","type":"MT_SAT_1","speed":230400,"protocol":"binary",)"
-                  R"("state":"streaming","reason":null,"unit":"raw"})",
-                  1, true);
-    }
-    // rows times cols is 28 x 16 = 448, the number of values the caller has to pass.
-    json img{{"mat", "ttyACM0"}, {"seq", seq},    {"time_us", 1},     {"rows", 28},
-             {"cols", 16},       {"unit", "raw"}, {"values", values}, {"metrics", json::object()}};
-    t.publish(base + "/mats/ttyACM0/image", img.dump(), 0);
+// A board the test plays itself, publishing what matd publishes. It has one mat, ttyACM0, and a
+// client of its own that also collects the commands sent to the board.
+class PlayedBoard {
+  public:
+    PlayedBoard(const Broker &b, const std::string &name)
+        : base_("mattools/v1/" + name), tap_(b, "board", name) {
+        EXPECT_TRUE(tap_.connected(10)) << name;
+        // Before start(), so whoever has seen the mat can send no command that is missed here.
+        tap_.subscribe(base_ + "/command");
+    }
+    // The board's start: its status and its mat's state, both retained.
+    void start() {
+        tap_.publish(base_ + "/status", R"({"state":"online","since":"2026-01-01T00:00:00Z"})", 1,
+                     true);
+        tap_.publish(base_ + "/mats/ttyACM0/state",
+                     R"({"name":"ttyACM0","type":"MT_SAT_1","speed":230400,"protocol":"binary",)"
+                     R"("state":"streaming","reason":null,"unit":"raw"})",
+                     1, true);
+    }
+    // The state a board's will leaves behind.
+    void go_offline() {
+        tap_.publish(base_ + "/status", R"({"state":"offline","since":"2026-01-01T00:00:00Z"})", 1,
+                     true);
+    }
+    // The mat's next image. rows times cols is 28 x 16 = 448, the number of values the caller has
+    // to pass.
+    void image(const std::vector<int> &values) {
+        ++seq_;
+        json img{{"mat", "ttyACM0"},  {"seq", seq_},
+                 {"time_us", 1},      {"rows", 28},
+                 {"cols", 16},        {"unit", "raw"},
+                 {"values", values},  {"metrics", json::object()}};
+        tap_.publish(base_ + "/mats/ttyACM0/image", img.dump(), 0);
+    }
+    std::vector<Message> commands() { return tap_.messages(base_ + "/command"); }
+    Tap &tap() { return tap_; }
+
+  private:
+    std::string base_;
+    Tap tap_;
+    uint64_t seq_ = 0;
+};
+
+// 448 values that count up from shift and start again at 0 after 299, so neighbours always differ
+// and a shifted or shortened image would not compare equal. Two shifts below 300 differ in every
+// value.
+std::vector<int> pattern(int shift) {
+    std::vector<int> v(448);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = (static_cast<int>(i) + shift) % 300;
+    return v;
+}
+
+// A fleet view on the broker as that user, whose rights in the ACL are then the fleet's.
+std::vector<std::string> fleet_opts(const Broker &b, const std::string &user,
+                                    std::vector<std::string> more = {}) {
+    std::vector<std::string> o{"--fleet",
+                               "mqtt://" + user + "@127.0.0.1:" + std::to_string(b.port()),
+                               "--mqtt-password-file", b.password_file(user)};
+    o.insert(o.end(), more.begin(), more.end());
+    return o;
+}
+
+// The path of a board's ttyACM0 at the fleet; the slash of BOARD/MAT is encoded, so that the name
+// stays one segment.
+std::string mat_path(const std::string &board) {
+    return "/api/mats/" + board + "%2FttyACM0";
+}
+
+// The fleet's entry of the board.
+json fleet_board(const Matd &fleet, const std::string &name) {
+    // A named copy, since the loop runs over a part of it; a temporary could be gone before the
+    // first round. A board not listed gives null.
+    json all = http(fleet.port(), "GET", "/api/boards").j();
+    for (const json &bd : all["boards"])
+        if (bd["name"] == name) return bd;
+    return nullptr;
+}
+
+// The fleet's answer for the board's ttyACM0.
+json fleet_mat(const Matd &fleet, const std::string &board) {
+    return http(fleet.port(), "GET", mat_path(board)).j();
+}
+
+// A 404, which wait_mat hands on as null, is not gone: the mat has to be listed still, with that
+// state.
+bool gone(const json &m) {
+    return m.is_object() && m["state"] == "gone";
+}
+
+// Whether the fleet's latest image of the board's ttyACM0 has these values.
+bool shows_image(const Matd &fleet, const std::string &board, const std::vector<int> &values) {
+    auto r = http(fleet.port(), "GET", mat_path(board) + "/image");
+    return r.status == 200 && matdtest::image_values(r.j()) == values;
+}
+
+// Whether the fleet's console of the board's ttyACM0 holds that line. after=0 asks from the
+// beginning each time, so it is found whatever lines stand before it.
+bool has_reply(const Matd &fleet, const std::string &board, const std::string &text) {
+    json rs = http(fleet.port(), "GET", mat_path(board) + "/replies?after=0").j();
+    for (const json &l : rs["lines"])
+        if (l["text"] == text) return true;
+    return false;
 }
 
 // Three boards meet in one fleet view: stable1 is a real matd with a simulated mat, stable2 is
@@ -335,10 +421,8 @@
     TempDir tmp;
     Mat m("ttyACM0", {"--baud", "230400", "--images", tmp.file("sent.txt")});
     auto board = std::make_unique<Matd>(board_opts(b, {"--mqtt-images", "1"}));
-    Matd fleet({"--fleet", "mqtt://viewer@127.0.0.1:" + std::to_string(b.port()),
-                "--mqtt-password-file", b.password_file("viewer")});
-    Tap other(b, "board", "stable2");
-    ASSERT_TRUE(other.connected(10));
+    Matd fleet(fleet_opts(b, "viewer"));
+    PlayedBoard other(b, "stable2");
     // What a board publishes is outside input: nothing of it brings the fleet down.
     for (const auto &[topic, junk] : std::vector<std::pair<std::string, std::string>>{
              {"mattools/v1/junk/status", "not json"},
@@ -348,13 +432,10 @@
              {"mattools/v1/junk/mats/m/image", R"({"values":[1,"x"],"seq":{}})"},
              {"mattools/v1/junk/mats/m/console", R"({"text":5})"},
              {"mattools/v1/junk/mats/a+b/state", "{}"}})
-        other.publish(topic, junk);
-    std::vector<int> vals(448);
-    // 448 values of 0 to 299 and then, from index 300, 0 to 147, so neighbours always differ and a
-    // shifted or shortened image would not compare equal.
-    for (size_t i = 0; i < vals.size(); ++i)
-        vals[i] = static_cast<int>(i % 300);
-    play_board(other, "stable2", vals, 1);
+        other.tap().publish(topic, junk);
+    const std::vector<int> vals = pattern(0);
+    other.start();
+    other.image(vals);
 
     // The slash of stable1/ttyACM0 is encoded so that the name stays one segment of the path.
     const std::string one = "/api/mats/stable1%2FttyACM0";
@@ -390,13 +471,8 @@
     }
     EXPECT_TRUE(matdtest::consecutive_in(got, tmp.file("sent.txt")));
     // The played board's image as it was published.
-    play_board(other, "stable2", vals, 2);
-    ASSERT_TRUE(testsupport::eventually(
-        [&] {
-            auto r = http(fleet.port(), "GET", "/api/mats/stable2%2FttyACM0/image");
-            return r.status == 200 && matdtest::image_values(r.j()) == vals;
-        },
-        20));
+    other.image(vals);
+    ASSERT_TRUE(testsupport::eventually([&] { return shows_image(fleet, "stable2", vals); }, 20));
 
     // Read-only: no command, no tare.
     EXPECT_EQ(http(fleet.port(), "POST", one + "/command", R"({"line":"version"})").status, 409);
@@ -405,13 +481,7 @@
     // The board dies: offline, its mat gone, within the broker's keep-alive.
     board->proc().signal(SIGKILL);
     ASSERT_TRUE(testsupport::eventually(
-        [&] {
-            json all = http(fleet.port(), "GET", "/api/boards").j();
-            for (const json &bd : all["boards"])
-                if (bd["name"] == "stable1") return bd["state"] == "offline";
-            return false;
-        },
-        30))
+        [&] { return fleet_board(fleet, "stable1")["state"] == "offline"; }, 30))
         << http(fleet.port(), "GET", "/api/boards").body;
     // Read once and not polled: the mat has to be gone by the time its board shows as offline.
     EXPECT_EQ(http(fleet.port(), "GET", one).j()["state"], "gone");
@@ -419,20 +489,51 @@
     EXPECT_TRUE(fleet.proc().running());
 }
 
-// The fleet's entry of the board and of its mat.
-json fleet_board(const Matd &fleet, const std::string &name) {
-    // A named copy, since the loop runs over a part of it; a temporary could be gone before the
-    // first round. A board not listed gives null.
-    json all = http(fleet.port(), "GET", "/api/boards").j();
-    for (const json &bd : all["boards"])
-        if (bd["name"] == name) return bd;
-    return nullptr;
-}
-
-// A 404, which wait_mat hands on as null, is not gone: the mat has to be listed still, with that
-// state.
-bool gone(const json &m) {
-    return m.is_object() && m["state"] == "gone";
+// Two boards whose mats are both called ttyACM0: each shows its own images, and one that goes
+// offline takes only its own mat along. Both are played, so no /dev is needed.
+TEST(MatdFleet, MatsOfOneNameAtTwoBoardsStayApart) {
+    Broker b;
+    PlayedBoard stable2(b, "stable2");
+    PlayedBoard stable3(b, "stable3");
+    stable2.start();
+    stable3.start();
+    Matd fleet(fleet_opts(b, "viewer"));
+    // Images are not retained, so none is sent before the fleet knows both mats.
+    for (const std::string name : {"stable2", "stable3"}) {
+        json mat = fleet.wait_mat(name + "%2FttyACM0", streaming, 30);
+        ASSERT_TRUE(streaming(mat)) << mat.dump() << fleet.log();
+        EXPECT_EQ(mat["name"], name + "/ttyACM0");
+    }
+
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<int> at2 = pattern(2 * round);
+        const std::vector<int> at3 = pattern(2 * round + 1);
+        stable2.image(at2);
+        stable3.image(at3);
+        ASSERT_TRUE(testsupport::eventually(
+            [&] { return shows_image(fleet, "stable2", at2) && shows_image(fleet, "stable3", at3); },
+            20))
+            << "round " << round << fleet.log();
+        // Asked again now that stable3's image is in: were the two kept in one place, stable2
+        // would show that one by now.
+        EXPECT_TRUE(shows_image(fleet, "stable2", at2)) << "round " << round;
+    }
+
+    stable2.go_offline();
+    ASSERT_TRUE(testsupport::eventually(
+        [&] {
+            return fleet_board(fleet, "stable2")["state"] == "offline" &&
+                   gone(fleet_mat(fleet, "stable2"));
+        },
+        20))
+        << http(fleet.port(), "GET", "/api/boards").body;
+    EXPECT_EQ(fleet_mat(fleet, "stable2")["reason"], "the board is offline");
+    EXPECT_EQ(fleet_board(fleet, "stable3")["state"], "online");
+    EXPECT_TRUE(streaming(fleet_mat(fleet, "stable3")));
+    // Not just its old state: new images of the other board still come through.
+    const std::vector<int> fresh = pattern(6);
+    stable3.image(fresh);
+    EXPECT_TRUE(testsupport::eventually([&] { return shows_image(fleet, "stable3", fresh); }, 20));
 }
 
 // A board that hangs (stopped, its connection open but silent) is offline once the broker's
@@ -442,8 +543,7 @@
     Broker b;
     Mat m("ttyACM0", {"--baud", "230400"});
     Matd board(board_opts(b));
-    Matd fleet({"--fleet", "mqtt://viewer@127.0.0.1:" + std::to_string(b.port()),
-                "--mqtt-password-file", b.password_file("viewer")});
+    Matd fleet(fleet_opts(b, "viewer"));
     const std::string one = "stable1%2FttyACM0";
     ASSERT_TRUE(streaming(fleet.wait_mat(one, streaming, 90))) << fleet.log() << board.log();
     ASSERT_EQ(fleet_board(fleet, "stable1")["state"], "online");
@@ -476,8 +576,7 @@
     TempDir tmp;
     auto m = std::make_unique<Mat>("ttyACM0", std::vector<std::string>{"--baud", "230400"});
     Matd board(board_opts(b, {"--mqtt-images", "1"}));
-    Matd fleet({"--fleet", "mqtt://viewer@127.0.0.1:" + std::to_string(b.port()),
-                "--mqtt-password-file", b.password_file("viewer")});
+    Matd fleet(fleet_opts(b, "viewer"));
     const std::string one = "stable1%2FttyACM0";
     ASSERT_TRUE(streaming(fleet.wait_mat(one, streaming, 90))) << fleet.log() << board.log();
 
@@ -516,17 +615,24 @@
 }
 
 // With the right on both sides a fleet view's command line reaches the board's mat, and the
-// mat's answer comes back to the fleet's console.
+// mat's answer comes back to the fleet's console. A second board with a mat of the same name gets
+// neither.
 TEST(MatdFleet, CommandsGoToTheBoardWhenAllowed) {
     PRIVATE_DEV_OR_SKIP(dev);
     Broker b;
     TempDir tmp;
     Mat m("ttyACM0", {"--baud", "230400", "--commands-log", tmp.file("cmds.txt")});
+    // Sees the commands to every board, whoever sends them.
+    Tap watch(b, "viewer", "watch");
+    ASSERT_TRUE(watch.connected(10));
+    watch.subscribe("mattools/v1/+/command");
+    PlayedBoard other(b, "stable2");
+    other.start();
     Matd board(board_opts(b, {"--mqtt-commands"}));
-    Matd fleet({"--fleet", "mqtt://operator@127.0.0.1:" + std::to_string(b.port()),
-                "--mqtt-password-file", b.password_file("operator"), "--mqtt-commands"});
-    const std::string one = "/api/mats/stable1%2FttyACM0";
+    Matd fleet(fleet_opts(b, "operator", {"--mqtt-commands"}));
+    const std::string one = mat_path("stable1");
     ASSERT_TRUE(streaming(fleet.wait_mat("stable1%2FttyACM0", streaming, 90))) << fleet.log();
+    ASSERT_TRUE(streaming(fleet.wait_mat("stable2%2FttyACM0", streaming, 20))) << fleet.log();
     EXPECT_EQ(http(fleet.port(), "GET", "/api/boards").j()["commands"], true);
     auto r = http(fleet.port(), "POST", one + "/command", R"({"line":"version"})");
     // 202 means only that the command was taken on; the file and the console lines below show that
@@ -536,16 +642,44 @@
         [&] { return testsupport::read_file(tmp.file("cmds.txt")) == "version\n"; }, 20))
         << board.log();
     EXPECT_TRUE(testsupport::eventually(
-        [&] {
-            // after=0 asks from the beginning each time, so the answer is found whichever round it
-            // comes in and whatever lines stand before it.
-            json rs = http(fleet.port(), "GET", one + "/replies?after=0").j();
-            for (const json &l : rs["lines"])
-                if (l["text"] == "# matsim 1.0") return true;
-            return false;
-        },
-        20))
+        [&] { return has_reply(fleet, "stable1", "# matsim 1.0"); }, 20))
         << http(fleet.port(), "GET", one + "/replies?after=0").body;
+    EXPECT_FALSE(has_reply(fleet, "stable2", "# matsim 1.0"));
+
+    // The topic names the board, so the message itself has the mat's name there, without it.
+    auto sent = watch.wait(
+        BASE + "/command", [](const Message &) { return true; }, 20);
+    ASSERT_TRUE(sent) << b.log();
+    EXPECT_EQ(payload(*sent)["mat"], "ttyACM0") << sent->payload;
+    EXPECT_EQ(payload(*sent)["line"], "version") << sent->payload;
+    EXPECT_EQ(watch.messages(BASE + "/command").size(), 1u);
+    EXPECT_TRUE(watch.messages("mattools/v1/stable2/command").empty());
+    EXPECT_TRUE(other.commands().empty());
+}
+
+// The fleet has the operator's rights here, so the broker would pass its commands on: that none
+// comes is the fleet's own doing, as it was not started with --mqtt-commands.
+TEST(MatdFleet, WithoutTheOptionNoCommandIsSentThoughTheAclAllowsIt) {
+    Broker b;
+    PlayedBoard board(b, "stable2");
+    board.start();
+    Matd fleet(fleet_opts(b, "operator"));
+    ASSERT_TRUE(streaming(fleet.wait_mat("stable2%2FttyACM0", streaming, 30))) << fleet.log();
+    EXPECT_EQ(http(fleet.port(), "GET", "/api/boards").j()["commands"], false);
+    const std::string mat = mat_path("stable2");
+    EXPECT_EQ(http(fleet.port(), "POST", mat + "/command", R"({"line":"version"})").status, 409);
+    EXPECT_EQ(http(fleet.port(), "POST", mat + "/tare", R"({"frames":5})").status, 409);
+
+    // A command from elsewhere marks the end: once it is in, one the fleet had sent before it
+    // would be in as well.
+    Tap op(b, "operator", "op");
+    ASSERT_TRUE(op.connected(10));
+    const std::string topic = "mattools/v1/stable2/command";
+    op.publish(topic, R"({"id":"last","mat":"ttyACM0","line":"version"})");
+    ASSERT_TRUE(board.tap().wait(
+        topic, [](const Message &m) { return payload(m)["id"] == "last"; }, 20))
+        << b.log();
+    EXPECT_EQ(board.commands().size(), 1u);
 }
 
 }  // namespace
